Today the teacher can set the picture of a task only by pressing Button9 and finding the file in the chooser, even when it is already in view in a file manager. Let the teacher drag one JPEG or PNG file onto Button9 instead. The result should match choosing the file: the same bytes kept, the same name and tool tip in Label21, the same boxes for an unsuitable file, and the next chooser opening in its folder. Button9 should take a drop only while the picture answer is "Yes". A drag that is not exactly one existing local file should be refused.

At present a picture reaches the form by one route. Button9's clicked signal runs Button9Click, which gets a path from a file chooser, reads the file and stores the result. Nothing in these lines prepares Button9 for a drag: connectPicture connects its click, and pictureAnswerChanged only enables or disables it. A Qt widget takes no drops until setAcceptDrops is called, so a picture dragged onto Button9 is simply refused.

The obstacle to a second route is the shape of Button9Click. Everything after the chooser depends only on the path: reading the bytes, calling toJpeg, the two inform boxes, storing picture_ and pictureFolder_, and filling Label21. That work is written inline, so a drop handler has nothing to call. Copying it would leave two versions that could drift apart in their messages or in what they store.

I therefore move that part into one function, takePicture, and call it from both routes. A private member would be the natural form, but that needs a declaration in the class header, and this feature can stay within one source file. A free function in the unnamed namespace works because inform, lang and Label21 are public in TForm1. The two private fields, picture_ and pictureFolder_, go in as references from member code that may touch them.

The drag events need somewhere to arrive. Subclassing QPushButton would mean changing how Button9 is created, and overriding the drag handlers of TForm1 would again touch the header and make the whole window a target. An event filter on Button9 avoids both. FileDrop is a small QObject whose parent is the button, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter looks at DragEnter, DragMove and Drop and leaves every other event to QObject::eventFilter. For those three it asks whether the drag carries exactly one URL and whether that URL's local path is an existing file. An http address has an empty toLocalFile, so the isFile test fails, and a dragged folder fails the same test. In these cases the filter returns false without accepting, and the button's default handling leaves the drag refused. I do not check the suffix, because takePicture judges the content, as the chooser route does today.

The picture answer has to govern drops as it governs clicks. pictureAnswerChanged already computes yes and passes it to setEnabled, so I pass the same value to setAcceptDrops beside it. connectPicture ends by calling pictureAnswerChanged, so the starting state is right as well. Qt probably skips disabled widgets when it looks for a drop target anyway, but stating the rule next to setEnabled is clearer than relying on that.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The form only reads the file, so the filter sets Qt::CopyAction before accepting and does not use acceptProposedAction.

Timing matters too. takePicture can open a modal box through inform, and a read failure shows an error box through the guard. Opening either inside the Drop event could hold up the program the file came from until the teacher presses OK. The filter therefore hands the path over through a zero-delay QTimer::singleShot with itself as the context object, so the call runs once control is back in the event loop and is dropped if the filter no longer exists.

Failures must follow the same path as for a click. guard_.connect wraps the click handler, but a callback started by a timer has no such wrapper, and readFileBytes throws when the file cannot be opened. The callback given to FileDrop therefore runs takePicture inside guard_.run, which shows the report and keeps the exception from crossing a Qt frame. As in the present code, the read comes before anything is stored, so a failure leaves the earlier choice and its label alone.

Take one file, /home/teacher/plot.png, holding a valid PNG, dragged onto Button9 with the answer at "Yes". Under the present lines the drag is refused, picture_ keeps its value and Label21 does not change. Under the new lines the drop is accepted as a copy, picture_ receives the JPEG bytes that toJpeg produces, pictureFolder_ becomes /home/teacher, Label21 shows plot.png and its tool tip holds the full path. Choosing the same file with the chooser gives exactly this result before and after. If notes.txt with plain text is dropped instead, toJpeg gives NotPicture, the notPicture box names the path, and the earlier picture stays. If both files are dragged together, urls has size 2 and the drag is refused with no box.

For the chooser route nothing should be noticeable. The order of steps is kept: read, convert, possibly inform and return, then store and show. The messages and their arguments are the same, with form.lang() standing for lang_, which it returns. The reopening code calls forgetPicture, which needs no change because a dropped picture lives in the same fields. What does not improve is discoverability: no caption or hint mentions dropping, since a new text in both languages belongs in the message table.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to Button9, let the event loop run, and compare chosenPicture() and Label21's tool tip with what the chooser route gives for the same file. It should also check that the drop action is a copy, that two URLs, a folder and a web address are not accepted, that acceptDrops() is false while the answer is "No", and that a dropped text file produces one information box and leaves the earlier picture in place. The existing chooser tests should pass unchanged, which is the best check that moving the code preserved its behaviour.

@@ -11,13 +11,17 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -59,12 +63,70 @@
     return kavo::render::isJpeg(jpeg) ? Conversion::Done : Conversion::NotConverted;
 }
 
+// Hands over the one file dropped on its target; any other drag is left unaccepted.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // not a move: the file stays where it is
+        drop->accept();
+        // Once the drag is over: a box opened here would hold up the program it came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = urls.front().toLocalFile()] { take_(file); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// Makes the file the form's picture: its JPEG bytes, the folder the chooser opens in next
+// and the name in Label21. A file that is no picture leaves the choice as it was.
+void takePicture(TForm1& form, const QString& file, std::optional<std::string>& picture,
+                 QString& folder) {
+    const QString shown = QDir::toNativeSeparators(file);
+    // A file that cannot be read stops here with the system's reason; the choice stays.
+    const std::string bytes = kavo::readFileBytes(toPath(file));
+    std::string jpeg;
+    switch (toJpeg(bytes, jpeg)) {
+    case Conversion::NotPicture:
+        form.inform(text(msg::form1::notPicture, form.lang(), {shown.toStdString()}));
+        return;
+    case Conversion::NotConverted:
+        form.inform(text(msg::form1::notConverted, form.lang(), {shown.toStdString()}));
+        return;
+    case Conversion::Done:
+        break;
+    }
+    picture = std::move(jpeg);
+    folder = QFileInfo(file).absolutePath();
+    const QString name = QFileInfo(file).fileName();
+    form.Label21->setText(form.Label21->fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidth));
+    form.Label21->setToolTip(shown);
+    form.Label21->setAccessibleName(
+        text(msg::form1::name::pictureChosen, form.lang(), {name.toStdString()}));
+}
+
 } // namespace
 
 void TForm1::connectPicture() {
     Label21->setFixedWidth(NameWidth);
     QWidget::setTabOrder(ListBox2, Button9); // skipped by Tab while picture is not "Yes"
     guard_.connect(Button9, &QPushButton::clicked, [this] { Button9Click(); });
+    new FileDrop(Button9, [this](const QString& file) { // owned by Button9
+        guard_.run([&] { takePicture(*this, file, picture_, pictureFolder_); });
+    });
     guard_.connect(ListBox2, &QListWidget::itemSelectionChanged,
                    [this] { pictureAnswerChanged(); });
     pictureAnswerChanged();
@@ -75,6 +137,7 @@
     const bool yes =
         row && kavo::tasks::sameIgnoringCase(ListBox2->item(*row)->text().toStdString(), "Yes");
     Button9->setEnabled(yes);
+    Button9->setAcceptDrops(yes);
     if (!yes)
         forgetPicture();
 }
@@ -95,24 +158,5 @@
                              start, caption(msg::form1::pictureFilter));
     if (!file)
         return;
-    const QString shown = QDir::toNativeSeparators(*file);
-    // A file that cannot be read stops here with the system's reason; the choice stays.
-    const std::string bytes = kavo::readFileBytes(toPath(*file));
-    std::string jpeg;
-    switch (toJpeg(bytes, jpeg)) {
-    case Conversion::NotPicture:
-        inform(text(msg::form1::notPicture, lang_, {shown.toStdString()}));
-        return;
-    case Conversion::NotConverted:
-        inform(text(msg::form1::notConverted, lang_, {shown.toStdString()}));
-        return;
-    case Conversion::Done:
-        break;
-    }
-    picture_ = std::move(jpeg);
-    pictureFolder_ = QFileInfo(*file).absolutePath();
-    const QString name = QFileInfo(*file).fileName();
-    Label21->setText(Label21->fontMetrics().elidedText(name, Qt::ElideMiddle, NameWidth));
-    Label21->setToolTip(shown);
-    Label21->setAccessibleName(text(msg::form1::name::pictureChosen, lang_, {name.toStdString()}));
+    takePicture(*this, *file, picture_, pictureFolder_);
 }
